When a stored spectrum holds an overflowed bin, meaning one with an infinite cached magnitude, smoothing every span that ends at or above that bin falls back to adding up its magnitudes one by one. A whole curve at octave smoothing then takes over a million additions, although smoothed_powers promises time linear in the bins. Make smoothed curves linear whatever the magnitudes hold, and stop keeping file-wide work tables between calls. A span containing an overflowed bin must still show it, and spans above it must stay unaffected. Other levels must not change, apart from last-bit rounding above such a bin.

The smoothed branch of smoothed_powers works in two stages today. First sum_magnitudes fills the file-wide `sums` tables with running sums of the cached magnitudes from bin 1 up to the highest bin that the last span reaches. Then span_sum takes each span as the difference of two table entries, corrected by the accumulated rounding errors in `lost`. For finite magnitudes this is linear and accurate.

The weak point is an infinite magnitude. Once one is added, `sum` is infinite for that bin and for every bin above it, and a difference of two such entries is meaningless. The code knows this: span_sum tests std::isfinite on the upper entry and otherwise adds the span's magnitudes afresh. The answer is right, but the cost is proportional to the span width for every bin from there on.

The spans are wide enough for this to matter. With a point count of 4096 and octave smoothing, bin 1000 has the span 707 .. 1414, which is 708 magnitudes. If a bin near the bottom of the band has overflowed, the fresh sums over the curve come to about 1.2 million additions, against 2047 to fill the table. The declaration of smoothed_powers promises time linear in the bins, so the fallback breaks that promise. The curve drawing and the waterfall both call this function for whole ranges of bins.

The cause is that the infinity goes into the running sum at all. An infinite or NaN magnitude carries no amount that a later subtraction could remove. What a span needs to know about such bins is only whether it contains one. That is a counting question, and counts can be subtracted exactly. So I keep the non-finite bins out of the sum and count them beside it, with one counter for infinities and one for NaN.

A span then compares the counters at its two ends. If the NaN count rises across the span, the sum is NaN. Otherwise, if the infinite count rises, the sum is infinite. If neither rises, the finite difference is valid however many overflowed bins lie below. The order matters, because the fresh sum today gives NaN when a span holds both an infinity and a NaN, and testing NaN first preserves that.

I could add the counters as two more tables and leave the rest alone. That would solve the cost, but it would enlarge static storage that is already two arrays of 2048 long doubles and exists only to pass values from sum_magnitudes to span_sum. The tables are not really needed. Both ends of a span come from the bin number divided or multiplied by one ratio, truncated and clamped to fixed limits, so neither end moves down as the bin goes up. Two running sums that only move upward are therefore enough: one stops at the bin below the span and the other at the span's last bin.

A single sliding window, which adds magnitudes at the top and subtracts them at the bottom, is the other obvious form. I reject it because its rounding would depend on where the curve starts. A readout of one bin could then differ in its last bits from the same bin in a whole curve. With two sums that both count from bin 1, each state equals the table entry that the present code would use, because the additions and the error term are the same operations in the same order. Finite spectra therefore keep exactly the same results, and one bin agrees with the curve.

The price is that bins passed by both sums are added twice. For the full octave curve at 4096 points the upper sum reaches bin 2047 and the lower one stops at 1446, so there are at most 3493 additions instead of 2047. That is still linear and needs no table.

For a single bin I do not want even that overhead, since smoothed_power serves marker readouts. The lower sum moves first, and if the upper one is behind it, the upper one starts as a copy. For bin 1000 the lower sum takes 706 additions and the upper one another 708, which is the 1414 additions that filling the table takes today. The copy does not affect the value, because both sums would have gone through the same states.

A small example shows the results. Take octave smoothing, every magnitude 1 and bin 3 infinite. Bin 6 has the span 4 .. 8. Today `sum` at bin 8 is infinite, so the five magnitudes are added afresh to 5, the mean is 1 and the power is 1. In the new form the lower sum at bin 3 holds 2 with one infinite bin counted, and the upper sum at bin 8 holds 7 with the same count. The counts agree, 7 - 2 is 5, and the power is again 1.

Bin 5 in the same spectrum has the span 3 .. 7, which contains the overflowed bin. Today the fresh sum is infinite, and so is the power. In the new form the lower sum at bin 2 counts no infinite bin and the upper sum at bin 7 counts one, so the span's sum is infinite as before. The overflow stays visible where it belongs and does not spread upward.

One numerical difference remains. A span above an overflowed bin is now the corrected difference, where the fallback used a plain sum without error correction. The last rounding bits can therefore differ there, probably towards the more accurate value. The build that computes in Wide48 is not affected, because its numbers have no infinities or NaN and the counters stay at zero.

Empty spans need care. Bin 0 has lo = 1 and hi = 0, and a bin far above the band also has lo above hi. The count test already gives these the floor power, and the conditional expression asks for a sum only when the count is positive. The lower sum therefore never runs past the band on behalf of an empty span. Since the running sums become local to the call, nothing carries over from one block or call to the next.

Tests should pin down a spectrum with one infinite bin: spans containing it are infinite, while spans wholly above it match the mean of their own magnitudes. The same check with a NaN bin is worthwhile, and so is a span holding both. A further case should compare smoothed_power with smoothed_powers for every bin and require equality, with a very large finite magnitude low in the band so that the error term is exercised. The linear cost follows from the two sums only moving upward, so I would not add a timing test.

@@ -1,6 +1,7 @@
 // Smoothing, delay and level scaling: how a stored spectrum is presented.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/dsp.h"
 #include "dsp/private/wide_math.h"
@@ -46,7 +47,7 @@
 }
 
 // The smoothing span of bin a: the bins lo .. hi, cut to 1 .. top - 1 (empty
-// when lo > hi).
+// when lo > hi). Neither end moves down as a goes up.
 struct Span {
   long lo, hi;
 };
@@ -55,44 +56,67 @@
   return {std::max(trunc_int(wide(a) / ratio), 1L), std::min(trunc_int(wide(a) * ratio), top - 1)};
 }
 
-// Running sums of the cached magnitudes of bins 1 .. j, each kept as two long
+// The running sum of the cached magnitudes of bins 1 .. bin, kept as two long
 // doubles: the sum, and the rounding error of every addition (found exactly)
 // added up. A span's sum, the difference of two of them, so keeps its last bits
 // however much larger the magnitudes below the span are.
-struct MagnitudeSums {
-  long double sum[kMaxPoints / 2] = {};
-  long double lost[kMaxPoints / 2] = {};
+//
+// An overflowed bin (an infinite magnitude, or one that is not a number) is
+// counted beside the sum and not added: no difference could take it out again.
+struct RunningSum {
+  long bin = 0;
+  long double sum = 0;
+  long double lost = 0;
+  long infinite = 0;      // bins of infinite magnitude
+  long not_a_number = 0;  // bins whose magnitude is NaN
+
+  void add(long double m) {
+    if (std::isnan(m)) {
+      ++not_a_number;
+      return;
+    }
+    if (std::isinf(m)) {
+      ++infinite;
+      return;
+    }
+    const long double t = sum + m;
+    const long double m_part = t - sum;
+    lost += (sum - (t - m_part)) + (m - m_part);
+    sum = t;
+  }
+
+  // Moves up to bin `last`; never down.
+  void advance(const ComplexBlock& block, long last) {
+    while (bin < last) {
+      ++bin;
+      add(static_cast<long double>(wide(block.cached_magnitude(static_cast<int>(bin)))));
+    }
+  }
 };
-MagnitudeSums sums;
 
-// Sums for j = 0 .. last.
-void sum_magnitudes(const ComplexBlock& block, long last) {
-  long double s = 0, lost = 0;
-  for (long j = 1; j <= last; ++j) {
-    const auto m = static_cast<long double>(wide(block.cached_magnitude(static_cast<int>(j))));
-    const long double t = s + m;
-    const long double m_part = t - s;
-    lost += (s - (t - m_part)) + (m - m_part);
-    s = t;
-    sums.sum[j] = s;
-    sums.lost[j] = lost;
+// The sums of spans that move up, each the difference of two running sums: one
+// ends below the span, the other with its last bin.
+struct SpanSums {
+  const ComplexBlock& block;
+  RunningSum below = {};
+  RunningSum upper = {};
+
+  // The sum of a span that is not empty and starts and ends no lower than the
+  // span before it.
+  long double next(Span span) {
+    below.advance(block, span.lo - 1);
+    // The upper sum of a first span goes on from the lower one, so that a
+    // single bin's power adds no magnitude twice.
+    if (upper.bin < below.bin) upper = below;
+    upper.advance(block, span.hi);
+    // The span shows the overflowed bins it holds, not those below it.
+    if (upper.not_a_number != below.not_a_number) {
+      return std::numeric_limits<long double>::quiet_NaN();
+    }
+    if (upper.infinite != below.infinite) return std::numeric_limits<long double>::infinity();
+    return (upper.sum - below.sum) + (upper.lost - below.lost);
   }
-}
-
-long double span_sum(const ComplexBlock& block, Span span) {
-  const long below = span.lo - 1;
-  if (std::isfinite(sums.sum[span.hi])) {
-    return (sums.sum[span.hi] - sums.sum[below]) + (sums.lost[span.hi] - sums.lost[below]);
-  }
-  // Past an overflowed bin (an infinite magnitude) the running sums hold no
-  // differences any more; such a span is summed afresh, so it shows what it
-  // holds and not what lies below it.
-  long double sum = 0;
-  for (long i = span.lo; i <= span.hi; ++i) {
-    sum += static_cast<long double>(wide(block.cached_magnitude(static_cast<int>(i))));
-  }
-  return sum;
-}
+};
 
 wide power_of_magnitude(wide m) {
   return std::max(m * m, wide(kPowerFloor));
@@ -107,15 +131,16 @@
     }
     return;
   }
-  // The spans move up with the bin, so the last one reaches highest.
+  // The spans move up with the bin, so each of the two running sums passes a
+  // bin at most once, whatever the magnitudes are.
   const long top = band_top(block);
-  sum_magnitudes(block, std::max(smoothing_span(last, top).hi, 0L));
+  SpanSums sums{block};
   for (int a = first; a <= last; ++a) {
     const Span span = smoothing_span(a, top);
     const long count = span.hi - span.lo + 1;
     // A span without any bin of the band (bin 0) has no magnitude to show.
     power[a - first] = count <= 0 ? wide(kPowerFloor)
-                                  : power_of_magnitude(wide(span_sum(block, span)) / wide(count));
+                                  : power_of_magnitude(wide(sums.next(span)) / wide(count));
   }
 }
 
